Every call of `zorlib_batch_alloc` locks the handle's mutex, even when the handle already keeps a frame that fits. Callers mostly ask for one frame per packet, so they pay for a lock and an unlock per packet, and threads that share a handle queue up on the mutex although the frame lists themselves are lock-free.

A call that the kept frames of the matching buffer size can serve in full should not touch the mutex. Results, errno values, the order in which frame sources are tried and the debug line must stay as they are, including `ENOTCONN` while the frame memory is not mapped.

`zorlib_batch_alloc` calls `prepareLists` before it does anything else with the lists, and `prepareLists` begins with a `lock_guard` on `ifg.mutex`. Only after that does `takeCached` look at the list for the requested buffer size. The mutex is therefore taken on every valid call, whether or not the call needs the driver.

The lock is there for two reasons. It guards the one-time creation of `nodes`, and it makes a mapping that another thread has just made visible to the caller. Both matter when a handle is first used, but neither is new information once the lists contain frames. The benches and the queue sender ask for a single frame per call, and one request to the driver brings more frames than that, so most calls should end at the list. For those calls the mutex is pure overhead, and with several threads on one handle it is also a shared point of contention in front of a stack that is designed to work without locks.

The key observation is that a successful `pop` already proves what `prepareLists` establishes. A node gets into a list only through a push by a thread that has seen the mapping and the nodes. The head of a `FrameList` changes through a compare-and-swap that is a full barrier, so the thread that pops the node sees everything that the pushing thread saw. If nobody has pushed anything, the head is null, and `pop` returns null without touching a node. Trying the list first is therefore safe even on a handle that is not mapped yet.

One detail in `takeCached` does not fit this argument today. It reads `ifg.frmDesc.base()` into `descriptors` at the top, before the first `pop`. Without the mutex that read could race with a thread that is just mapping the memory, and it could keep a null base for a node that arrives a moment later. I move the read below the null check, next to the use of `ifg.nodes.get()`, so that both members are read only after a node has been obtained. The base address is then loaded once per frame instead of once per call, which is an ordinary load and much cheaper than a lock.

I considered an atomic "ready" flag in the handle that `prepareLists` would set. It would need a new member in `zorlib_ifg` and one more thing to keep consistent, while the list head already carries the same information. Double-checked locking on `nodes` is not an option either, because it is a plain `unique_ptr` and an unlocked test of it would race with its creation.

Everything that happens when the own list falls short goes into a separate function, `takeMissing`. It calls `prepareLists` if no frame has been taken yet, then asks the driver, then tries the lists of larger buffers, and finally writes the debug line. I mark it `gnu::noinline`, because the allocation request holds an array of `ZORVIK_FRM_ALLOC_MAX` identifiers, and a call that is served from the list has no reason to reserve stack space for it.

`takeMissing` skips `prepareLists` when `wanted.taken` is not 0. That saves the mutex for a batch that is partly served from the list, and it also settles an awkward question: what to do with frames already taken if `prepareLists` fails. That cannot arise, since the function only runs with nothing in hand. If the list gave only frames that were too small and were freed, `taken` is still 0 and the mutex is locked as before, which is harmless.

Take a mapped group whose list holds one suitable frame, and a call with size 64 and count 1. Today the call locks the mutex, pops the frame, and returns 1. With the new order it pops the frame, finds `wanted.complete()` true, and returns 1 without the mutex. With count 3 and the same single frame, the present code locks, takes one frame and asks the driver for more. The new code takes one frame, enters `takeMissing` with `taken` equal to 1, goes straight to `takeFromDriver`, and returns the same number for the same answer from the driver.

On a handle that is not mapped, a call with count 1 fails today with -1 and `ENOTCONN`, and it writes no debug line because `prepareLists` returns early. In the new order the `pop` gives null, `taken` is 0, `prepareLists` fails with `ENOTCONN`, and `takeMissing` returns false before it reaches the driver or `TARNIK_DEBUG`. The result, errno and silence in the log are the same. When the driver has no frame, the saved errno is still restored before the debug line and the return, and the larger lists are still tried only after the request has failed.

Callers go on to `zorlib_ifg_frm_data`, which uses the payload mapping, so they must see that mapping as well. `prepareLists` checks `payload` together with `frmDesc`, so the same chain from push to pop covers it. This relies on the mapping never being replaced once it exists. The header says that the first call maps the memory and the last release unmaps it, which fits, but the mapping code is still worth checking for later writes to those members.

The push in `takeFromDriver` stays safe under this scheme. It is reached either after `prepareLists` or after a successful pop, so whoever pushes has always seen the nodes, and the guarantee passes on from thread to thread. I write this condition into the comments of both functions, because a later caller could easily break it.

The existing checks on results should hold unchanged. A useful extra test lets several threads share a freshly mapped handle, allocates single frames in all of them at once, and checks that no frame is handed out twice and that each data address is valid. A race detector on that test would catch a read of `nodes` before the pop. A second test should pin `ENOTCONN` for an unmapped handle. The gain itself belongs in a benchmark with one thread and with several, which I still have to measure.

@@ -1,5 +1,6 @@
 // Allocates frames from the driver's pool, many with one request. The handle's lists keep the
-// frames that the caller does not need yet.
+// frames that the caller does not need yet. A call that the list for its size can serve needs
+// neither the mutex nor an allocation request.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Prepares the lists: creates their nodes, one per descriptor. False with errno when the frame
 // memory is not mapped or memory is short. Locks the mutex of the mapping, so that the caller sees
-// a mapping that another thread has just made.
+// a mapping that another thread has just made. Not needed once a list has given a frame: see
+// takeCached.
 bool prepareLists(zorlib_ifg& ifg) noexcept {
   const std::lock_guard guard(ifg.mutex);
   if (!ifg.frmDesc || !ifg.payload) {
@@ -56,13 +58,18 @@
 
 // Takes frames from the list. Frees a frame whose buffer is too small: its size is in shared memory
 // and may have changed.
+//
+// Works without the mutex and before prepareLists: a list that no thread has filled is empty. The
+// thread that pushed a node had seen the mapping and the nodes. Push and pop are full barriers, so
+// the thread that pops the node sees them too. Therefore `frmDesc` and `nodes` are read only after
+// a successful pop.
 void takeCached(zorlib_ifg& ifg, FrameList& list, Wanted& wanted) noexcept {
-  auto* const descriptors = static_cast<zorvik_frm_desc*>(ifg.frmDesc.base());
   while (!wanted.complete()) {
     const FrameNode* const node = list.pop();
     if (node == nullptr) {
       break;
     }
+    auto* const descriptors = static_cast<zorvik_frm_desc*>(ifg.frmDesc.base());
     zorvik_frm_desc* const frame = descriptors + (node - ifg.nodes.get());
     if (ring::load(frame->buf_size) >= wanted.size) {
       wanted.take(frame);
@@ -73,7 +80,8 @@
 }
 
 // Issues the allocation request and puts the frames that are not needed now into the lists. False
-// with errno when the driver gives no usable frame.
+// with errno when the driver gives no usable frame. The caller must have called prepareLists or
+// taken a frame from a list, because this function uses the mapping and the nodes.
 bool takeFromDriver(zorlib_ifg& ifg, Wanted& wanted) noexcept {
   zorvik_frm_alloc request{};
   request.count = ZORVIK_FRM_ALLOC_MAX;
@@ -99,6 +107,32 @@
   return wanted.taken != 0;
 }
 
+// Gets the frames that the list for the caller's size, `own`, did not have: from the driver, or
+// else from the lists of larger buffers. False with errno when the caller gets no frame at all. Not
+// inlined, so that a call that needs only its own list does not reserve stack for the request.
+[[gnu::noinline]] bool takeMissing(zorlib_ifg& ifg, std::size_t own, Wanted& wanted) noexcept {
+  // A frame from a list shows that the lists are prepared.
+  if (wanted.taken == 0 && !prepareLists(ifg)) {
+    return false;
+  }
+  if (takeFromDriver(ifg, wanted)) {
+    return true;
+  }
+  const int savedErrno = errno;
+  // When small buffers are used up, small frames get larger ones, which are in the other lists.
+  for (std::size_t larger = own + 1; larger < ifg.cached.size(); ++larger) {
+    takeCached(ifg, ifg.cached[larger], wanted);
+  }
+  if (wanted.taken != 0) {
+    return true;
+  }
+  errno = savedErrno;
+  // Not an error: a producer that is faster than its consumer empties the pool all the time.
+  TARNIK_DEBUG(0, "Debug: zorlib_batch_alloc: alloc ioctl (%s) failed - %s", ifg.name.data(),
+               errorText());
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,25 +145,12 @@
     errno = EINVAL;
     return -1;
   }
-  if (!prepareLists(*ifg)) {
-    return -1;
-  }
   Wanted wanted{size, frames, std::min(count, ZORVIK_FRM_ALLOC_MAX)};
   const std::size_t own = listFor(size);
+  // First without the mutex: most calls want one frame and end here.
   takeCached(*ifg, ifg->cached[own], wanted);
-  if (!wanted.complete() && !takeFromDriver(*ifg, wanted)) {
-    const int savedErrno = errno;
-    // When small buffers are used up, small frames get larger ones, which are in the other lists.
-    for (std::size_t larger = own + 1; larger < ifg->cached.size(); ++larger) {
-      takeCached(*ifg, ifg->cached[larger], wanted);
-    }
-    if (wanted.taken == 0) {
-      errno = savedErrno;
-      // Not an error: a producer that is faster than its consumer empties the pool all the time.
-      TARNIK_DEBUG(0, "Debug: zorlib_batch_alloc: alloc ioctl (%s) failed - %s", ifg->name.data(),
-                   errorText());
-      return -1;
-    }
+  if (!wanted.complete() && !takeMissing(*ifg, own, wanted)) {
+    return -1;
   }
   return static_cast<int>(wanted.taken);
 }
